When something goes wrong in the runtime that kzr_node builds, the operator learns too little. An exception that escapes a handler on a runtime thread ends the process without going through the node's fatal error path, and a failure to build the runtime is reported without its cause. Start-up can also already be under way when a later runtime thread fails to start, so it is aborted midway. Report an exception escaping a runtime thread as a fatal error with its text, add the cause to the build failure message, and begin start-up only once the runtime threads have been started.

The runtime threads run a bare lambda that calls `io->run()`. Asio lets an exception thrown by a handler propagate out of `run`, and here it then leaves the thread's function, so the standard library calls `std::terminate`. The process dies, which is right, but the node's own `fatal` is never involved. That matters because `fatal` logs the message at error level, flushes the log and writes the message to standard error before aborting. The log has a background queue, so an abrupt terminate can also lose the records that lead up to the failure.

The exception from `async_main` itself does not have this problem. `co_spawn` hands it to the completion handler as an `exception_ptr`, and that handler already calls `fatal` with `what()` or with a fixed text for an unknown type. The gap concerns whatever else runs on the `io_context` and throws. I want both paths to extract the text in the same way, so the rethrow and its two catch clauses move into one helper, `failure_text`, and the completion handler keeps exactly the messages it has today.

The second gap is the outer catch clause. It takes `const std::exception&` without a name and reports only "Failed building the Runtime". That `try` covers the `io_context`, the blocking pool, the spawn and the threads, so the fixed text does not say which system limit or allocation was the trouble. The exception knows, and appending `what()` after the existing words costs nothing. The old text stays as the prefix, so anybody searching for it still finds it.

The third gap is the order. `async_main` is spawned first and the threads are created afterwards in a loop, so the first thread can pick up start-up while the later ones are still being created. If one of those constructors throws, the process aborts while start-up may already be opening the log or the node state. Creating the threads first removes that window. They would return from `run` at once if there were no work, so a work guard has to hold them until `co_spawn` has queued the coroutine. The guard is local to the `try` block and goes away after the spawn, which leaves the coroutine as the thing that keeps `run` busy, as it does now.

For the escaping exceptions I considered a process-wide `std::set_terminate` handler that calls `fatal`. It would reach more threads, but it would run wherever the exception was thrown, possibly with a log lock held or on the log's background writer, and `fatal` waits for that writer to drain. Catching in the thread body unwinds the handler first, so its scoped locks are released before anything is logged. The price is that a core dump shows the stack at the catch and not at the throw, which I accept in return for a reliable message. Exceptions on the blocking pool's threads are a separate matter that this does not address.

I also do not want the thread to log the exception and call `run` again, although Asio permits that. A handler that threw has left its work in an unknown state, and today such an exception ends the process. It should still do so, only with a proper message.

Suppose a handler throws `std::runtime_error("queue closed")`. Today it leaves the lambda and ends in `std::terminate`, with no record in the node's log. With the new thread body, `fatal` receives "uncaught exception on a runtime thread: queue closed". If the thrown value is an `int`, the message ends in "unknown exception".

Now suppose `count` is 4 and the third `std::thread` constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". Today `async_main` is already queued, two threads may be running it, and the message is "Failed building the Runtime". Afterwards nothing has been spawned and the message is "Failed building the Runtime: Resource temporarily unavailable". The `threads` vector has to stay outside the `try` block, because destroying joinable threads during unwinding would call `std::terminate` before the catch clause runs.

A test has to run the program as a child process, since these helpers are local to it. The useful case is a thread limit low enough to make the build fail: it should pin the message prefix followed by a cause, and a data directory that start-up has not touched. The log is not installed at that moment, so the message is to be expected on standard error only. A normal start and stop should give the same exit status as before.

@@ -2,12 +2,15 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,28 @@
 
 unsigned runtime_threads() { return std::max(2U, std::thread::hardware_concurrency()); }
 
+// The text of `failure`: its `what()`, or `unknown` when it is not a `std::exception`.
+std::string failure_text(const std::exception_ptr& failure, std::string_view unknown) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return std::string(unknown);
+  }
+}
+
+// The body of one runtime thread. An exception that leaves a handler ends the process through
+// `fatal`, after unwinding, so that the log is written out and the message says what was thrown.
+void run_runtime_thread(asio::io_context& io) {
+  try {
+    io.run();
+  } catch (...) {
+    fatal("uncaught exception on a runtime thread: " +
+          failure_text(std::current_exception(), "unknown exception"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,26 +64,23 @@
     const unsigned count = runtime_threads();
     io.emplace(static_cast<int>(count));
     blocking = std::make_shared<asio::thread_pool>(kBlockingThreads);
+    // The threads are started before `async_main` is spawned, and this guard keeps them in `run`
+    // until then: when one cannot be started, no start-up step has begun yet.
+    const auto idle_work = asio::make_work_guard(*io);
+    for (unsigned i = 0; i < count; ++i) {
+      threads.emplace_back([&io] { run_runtime_thread(*io); });
+    }
     asio::co_spawn(
         *io,
         kzr::node::async_main(
             arguments, {.executor = io->get_executor(), .blocking = blocking, .signals = signals}),
         [&](std::exception_ptr failure, int result) {
-          if (failure) {
-            try {
-              std::rethrow_exception(failure);
-            } catch (const std::exception& e) {
-              fatal(e.what());
-            } catch (...) {
-              fatal("start-up ended with an unknown exception");
-            }
-          }
+          if (failure) fatal(failure_text(failure, "start-up ended with an unknown exception"));
           status = result;
           io->stop();
         });
-    for (unsigned i = 0; i < count; ++i) threads.emplace_back([&io] { io->run(); });
-  } catch (const std::exception&) {
-    fatal("Failed building the Runtime");
+  } catch (const std::exception& e) {
+    fatal(std::string("Failed building the Runtime: ") + e.what());
   }
 
   for (std::thread& thread : threads) thread.join();
